An eleventh chord can currently be voiced as just the root, b7 and 11, and a sharp eleventh as the root, 3, b7 and #11. Over the same root, those notes are a complete seventh suspended fourth and a complete seventh with a flat five, so the generator can offer another chord type's shape under the wrong name. Both types should require their ninth, while the tones that are optional today besides the ninth stay optional. Debug builds should also stop on a chord table where two types can share a voicing, except +5 and aug, which are the same chord.

The table gives each tone of a chord type a flag: D means that a voicing must sound the tone, and o means that leaving it out only adds a small cost to the score. The D tones alone therefore decide whether a set of notes counts as the chord. If they are too few, a voicing can satisfy one type while it really spells another, and the cost does not prevent that, because it ranks voicings without rejecting any.

This happens in the eleventh. Its D tones are the root, b7 and 11, while 3, 5 and 9 are all marked o. Over C, the notes C, Bb and F are enough. Those are the root, b7 and fourth, since the 11 is stored as pitch class 5, the same as a 4. That is a seventh suspended fourth without its fifth, and the fifth is the tone that such chords routinely drop.

The eleventh with a sharp eleven has the same weakness. Its D tones are the root, 3, b7 and #11, and both 5 and 9 may go. Over C, that accepts C, E, Bb and F#. The #11 is 6 semitones, exactly the value of a b5, so those four notes are also the complete seventh with a flat five. A reader of the resulting shape has no way to tell which of the two names was intended.

In both entries I make the ninth a D tone. For the eleventh, C, Bb and F then fail because D is missing, while C, Bb, D and F pass. For the sharp eleven, C, E, Bb and F# fail, while C, E, Bb, D and F# pass. The ninth is in neither of the two chords they were confused with, so requiring it is enough to separate them. The semitone values, interval names, order and words of both entries stay as they are.

The obvious alternative for the eleventh is to require the third, which would also rule out the suspended chord. I prefer the ninth because the table already treats the third as optional there, and the third sits a semitone below the 11, so omitting it is a sensible choice. For the sharp eleven, requiring the fifth would also separate the types, but then every shape would have to sound a fifth right beside the #11. The ninth leaves the present freedom with the third and the fifth intact.

There is a price, because a flag per tone cannot express "at least one of these". An eleventh with its third but no ninth, such as C, E, Bb and F, is accepted today and will be rejected, although it is not a suspended chord. The same goes for a sharp eleven that sounds the fifth but no ninth. Supporting such alternatives would need a richer tone description than one bool, and ChordTone belongs to the interface that the search and the chart share. A stricter pair of entries is the smaller and clearer step.

Correcting two flags does not stop the next table change from bringing the same mistake back, since nothing compares one type with another. The comparison itself is simple. Two chords can share a voicing exactly when each of them contains every defining tone of the other. In that case the union of both sets of defining tones is complete for both chords and holds no foreign note. If either chord lacks a tone that the other must sound, no such set exists. CanSoundAlike expresses this with HoldsDefiningTones called in both directions, comparing semitones rather than interval names, because 11 and 4 have to count as the same pitch.

The check walks every pair of entries once and makes one exception, for entries 0 and 32, whose own words say that each is the same chord as the other. It sits in an assert next to the code that builds the table, because an overlap is a mistake in the source and not something a caller can cause or handle. With NDEBUG defined the assert disappears, so TypesAreDistinct is marked maybe_unused to avoid an unused function warning. The table is a static local in SpellingOf, so the check runs once, on the first call, and the at() bounds behaviour is unchanged.

Both the voicing search and the chord chart get their spelling through SpellingOf, and its signature and the returned type stay the same. The search for types 1 and 2 will have fewer voicings to choose from. The sharp eleven now has five required tones, which six strings can hold, though it is probably worth checking that the search still fills its variations for every root. Any familiar shape kept for these two types should also be checked for the ninth.

A test should pin down that the tone named "9" is defining in SpellingOf(1) and SpellingOf(2), and that the eleventh's 3 and both fifths are still optional. It is also worth repeating the pairwise property over all 33 types through the public function, with 0 and 32 as the only allowed pair, because that holds in builds where the assert is compiled out. With the present flags, that test would fail for the eleventh against the seventh suspended fourth and for the sharp eleven against the flat five.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "chord_tones.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 #include "chords/chord_names.h"
 
@@ -11,7 +14,8 @@
 
 // Each tone below reads as semitones above the root, interval name and one of these flags; a
 // voicing must sound every D tone, while each o tone it leaves out only adds a small cost to its
-// score.
+// score. The D tones have to set a type apart from every other type over the same root, or the
+// search could offer a shape of one chord under the name of another.
 constexpr bool D = true;   // defining
 constexpr bool o = false;  // may be left out
 
@@ -19,6 +23,23 @@
 // spelling never dangle.
 ChordSpelling Make(std::vector<ChordTone> tones, std::string_view words) {
     return {std::move(tones), words};
+}
+
+// Whether the chord contains every tone that a voicing of the other chord must sound. Pitches are
+// compared, not interval names, so an 11 matches a 4 and a #11 matches a b5.
+bool HoldsDefiningTones(const ChordSpelling& chord, const ChordSpelling& other) {
+    return std::all_of(other.tones.begin(), other.tones.end(), [&chord](const ChordTone& needed) {
+        return !needed.defining ||
+               std::any_of(chord.tones.begin(), chord.tones.end(), [&needed](const ChordTone& tone) {
+                   return tone.semitones == needed.semitones;
+               });
+    });
+}
+
+// Whether one set of notes over the same root can be a complete voicing of both chords. The
+// defining tones of the two together are such a set when neither chord lacks any of them.
+bool CanSoundAlike(const ChordSpelling& first, const ChordSpelling& second) {
+    return HoldsDefiningTones(first, second) && HoldsDefiningTones(second, first);
 }
 
 // The position of an entry is its chord type number, 0..32, so the order must stay in step with
@@ -29,9 +50,12 @@
 std::array<ChordSpelling, kChordTypes> BuildSpellings() {
     return {
         Make({{0, "1", D}, {4, "3", D}, {8, "#5", D}}, "augmented, the same chord as aug"),
-        Make({{0, "1", D}, {4, "3", o}, {7, "5", o}, {10, "b7", D}, {2, "9", o}, {5, "11", D}},
+        // The root, b7 and 11 alone are also a complete seventh suspended fourth, whose fifth may
+        // be left out; the ninth tells the eleventh apart.
+        Make({{0, "1", D}, {4, "3", o}, {7, "5", o}, {10, "b7", D}, {2, "9", D}, {5, "11", D}},
              "eleventh"),
-        Make({{0, "1", D}, {4, "3", D}, {7, "5", o}, {10, "b7", D}, {2, "9", o}, {6, "#11", D}},
+        // Likewise the root, 3, b7 and #11 alone are a seventh with a flat five.
+        Make({{0, "1", D}, {4, "3", D}, {7, "5", o}, {10, "b7", D}, {2, "9", D}, {6, "#11", D}},
              "eleventh with a sharp eleven"),
         Make({{0, "1", D},
               {4, "3", D},
@@ -83,13 +107,36 @@
     };
 }
 
+// One chord under two names, the only pair of types that may share a voicing.
+constexpr std::size_t kPlusFiveType = 0;
+constexpr std::size_t kAugmentedType = 32;
+
+// Only an assert calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool TypesAreDistinct(const std::array<ChordSpelling, kChordTypes>& spellings) {
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        for (std::size_t j = i + 1; j < spellings.size(); ++j) {
+            const bool sameChord = i == kPlusFiveType && j == kAugmentedType;
+            if (!sameChord && CanSoundAlike(spellings[i], spellings[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::array<ChordSpelling, kChordTypes> CheckedSpellings() {
+    std::array<ChordSpelling, kChordTypes> spellings = BuildSpellings();
+    assert(TypesAreDistinct(spellings) && "two chord types can share a voicing");
+    return spellings;
+}
+
 }  // namespace
 
-// The table is built once, on the first call, and the reference stays valid for the rest of the
-// program. at() throws std::out_of_range for a type past 32, and a negative type also throws
-// because the cast to size_t wraps it to a huge index.
+// The table is built once, on the first call, where a debug build also checks it, and the
+// reference stays valid for the rest of the program. at() throws std::out_of_range for a type past
+// 32, and a negative type also throws because the cast to size_t wraps it to a huge index.
 const ChordSpelling& SpellingOf(int type) {
-    static const std::array<ChordSpelling, kChordTypes> spellings = BuildSpellings();
+    static const std::array<ChordSpelling, kChordTypes> spellings = CheckedSpellings();
     return spellings.at(static_cast<std::size_t>(type));
 }
 
